In the benchmark report, the picker benchmarks that position on, open at or jump to a search text are hard to read. Their lines show only byName:0 or byName:1, so the reader has to open the source to learn which texts were searched. Nothing on the line says whether SQLite or PostgreSQL answered, so two saved reports are easy to mix up. Each of these lines should state the list order, the engine and the search texts. When a read fails, the same description should precede the error text. Benchmark names, counters and measured work must stay as they are.

The three benchmarks concerned are BM_PickerPositionOnText, BM_PickerOpenOnMiddleText and BM_PickerJumpToFarText. What tells their two variants apart in the report is the argument name byName with 0 or 1, and the reader has to know that 0 means the list by code. Some of them add a counter, such as rows or startRow, but a startRow value means little without the text it belongs to. None of them sets a label, which is the free text the benchmark library prints at the end of a report line.

The engine is missing as well. BenchDatabase.h picks PostgreSQL when ORV_BENCH_PG is set and the SQLite file otherwise, through onPostgres(). The benchmark names are the same in both cases, so two saved reports have identical line names for very different work. The timings of an index seek on the two engines are exactly what someone would want to put side by side, so the line itself should say which one it measures.

I want a label built in one place from three facts: the order of the list, the engine and the texts. A small searchLabel function next to searchTexts does that, and the three benchmarks pass it the same texts they search for. Taking the texts as a parameter keeps the label true if somebody later changes them. A hand-written label in each benchmark would drift away from the values it describes.

The obvious alternative is to replace byName with a more readable argument name, or to give the counters better names. I decide against both, because those names identify a result, and saved reports are probably compared by them. A label adds information without changing the identity of a line. It does make the console line longer, most of all for the two benchmarks that use the whole list of texts, but I prefer a long line to one that only shows a sample of what was searched.

Failures need separate care. The console reporter prints the error of a skipped benchmark in place of the rest of the line, so a label alone would vanish just when it is most useful. Today SkipWithError receives the bare errorText() of the model. A second helper, skipOnFailedSearch, keeps the same hasError() condition and puts the label and a colon before that text. For the benchmarks that cycle through several texts, the message names the whole set and not the one text that failed. Finding that one would need a check inside their timed loops, which I do not want to add.

Take BM_PickerOpenOnMiddleText with argument 0 on the SQLite file. The search text is C0500000. At present the line carries byName:0 and the startRow counter, and nothing else describes the search. With the label it also ends in "by code on SQLite [C0500000]". With argument 1 on PostgreSQL the label reads "by name on PostgreSQL [M]". If the model's error text were "disk I/O error", the report would show just those words today, and "by code on SQLite [C0500000]: disk I/O error" afterwards.

The position of the calls matters for the measurement. The library asks for SetLabel after the benchmark loop has finished, so that is where each call goes. In BM_PickerOpenOnMiddleText the model lives inside the loop, so its error check has to stay there. I therefore build its label once before the loop, and the check in the loop still costs only hasError() unless a read has failed. The other two benchmarks check after the loop already, and can build the label there.

There is no unit test to extend for report text. What I would check is a run on each engine: both arguments of the three benchmarks should carry the right order, engine and texts, with their names and counters unchanged. Pointing the run at a database without the customer tables should then show the description in front of the error. Any script that matches the exact error message would notice the new prefix, and that still has to be checked.

@@ -41,6 +41,25 @@
             QStringLiteral("C08"),    QStringLiteral("C0990")};
 }
 
+// What a benchmark searches for, as its report line words it: the order of the list, the
+// engine that answers and the texts, "by code on SQLite [C0500000]".
+QString searchLabel(bool byName, const QStringList &texts)
+{
+    const QString order = byName ? QStringLiteral("by name") : QStringLiteral("by code");
+    const QString engine = onPostgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    return QStringLiteral("%1 on %2 [%3]").arg(order, engine, texts.join(QStringLiteral(", ")));
+}
+
+// Skips the benchmark when a read of the model failed. The label goes before the error text,
+// as the console report prints the error in place of the label.
+void skipOnFailedSearch(benchmark::State &state, const LazyQueryModel &model, const QString &label)
+{
+    if (!model.hasError())
+        return;
+    const QString message = QStringLiteral("%1: %2").arg(label, model.errorText());
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Resident memory of the process, from the kernel's status file.
 double residentKiB()
 {
@@ -93,8 +112,9 @@
         const int row = model->rowForPrefix(texts.at(next++ % texts.size()));
         benchmark::DoNotOptimize(model->data(model->index(row, 0)));
     }
-    if (model->hasError())
-        state.SkipWithError(model->errorText().toUtf8().constData());
+    const QString label = searchLabel(byName, texts);
+    skipOnFailedSearch(state, *model, label);
+    state.SetLabel(label.toUtf8().constData());
     state.counters["rows"] = model->rowCount();
 }
 BENCHMARK(BM_PickerPositionOnText)->Arg(0)->Arg(1)->ArgName("byName")->Unit(benchmark::kMillisecond);
@@ -105,15 +125,16 @@
 {
     const bool byName = state.range(0) != 0;
     const QString text = byName ? QStringLiteral("M") : QStringLiteral("C0500000");
+    const QString label = searchLabel(byName, QStringList{text});
     int row = 0;
     for (auto _ : state) {
         auto model = openModel(byName, 0, text);
         row = model->rowForPrefix(text);
         for (int shown = std::max(0, row - 5); shown < row + 30; ++shown)
             benchmark::DoNotOptimize(model->data(model->index(shown, 0)));
-        if (model->hasError())
-            state.SkipWithError(model->errorText().toUtf8().constData());
-    }
+        skipOnFailedSearch(state, *model, label);
+    }
+    state.SetLabel(label.toUtf8().constData());
     state.counters["startRow"] = row; // the rows counted before the text
 }
 BENCHMARK(BM_PickerOpenOnMiddleText)->Arg(0)->Arg(1)->ArgName("byName")->Unit(benchmark::kMillisecond);
@@ -129,8 +150,9 @@
         const int row = model->rowForPrefix(texts.at(next++ % texts.size()));
         benchmark::DoNotOptimize(model->data(model->index(row, 0)));
     }
-    if (model->hasError())
-        state.SkipWithError(model->errorText().toUtf8().constData());
+    const QString label = searchLabel(byName, texts);
+    skipOnFailedSearch(state, *model, label);
+    state.SetLabel(label.toUtf8().constData());
 }
 BENCHMARK(BM_PickerJumpToFarText)->Arg(0)->Arg(1)->ArgName("byName")->Unit(benchmark::kMillisecond);
 
